The sentence for a run's outcome misleads when the run left little behind. If it failed or vanished before a stage began, it reads "failed in the idle stage", though idle is no stage to a reader. If the fail reason holds only blanks, nothing useful follows the colon. Say that no stage had begun, and treat a blank reason as none given, so that people know where to look.

The `failed` and `gone` cases both put `name_of(state.stage)` between "in the" and "stage". `run_state` describes `stage` as the last one that began, from idle to install, so idle there means that not even the download had started. The sentence still treats idle as a place where work was going on. The `failed` case also takes the hint about `tarv_log` only when `fail_reason.empty()`. The reason is 8-bit text of unknown origin, stored without its line end, so a file holding a few blanks counts as a given reason.

With `stage` idle and the reason "no space", the present code returns "failed in the idle stage: no space", and the new code returns "failed before the download stage: no space". With `stage` check and a reason of two spaces, it now returns "failed in the check stage: " followed by those spaces, so the reader gets neither a cause nor a hint. The new result is "failed in the check stage: no reason given, see tarv_log". A reason of a single tab is no better today, because `printable` turns it into `\x09`.

I put the wording of the place into one helper, `place_text`, because both cases need the same distinction and should not drift apart. Changing what `name_of` returns for idle would be wrong: the JSON view writes that name as the value of "status" and "stage", and scripts may rely on it. The helper compares with `run_status::download`, so `waiting`, the default value of a status, is covered along with idle. It takes the word "download" from `name_of`, so the sentence keeps using the same stage names as the other texts.

For the reason, `reason_text` looks for the first character that is not white space. An empty string has none either, so the one test covers both the empty and the blank reason, and the existing hint stays word for word. A reason with any other character still goes to `printable` whole, including leading blanks. I do not trim it, since that would alter texts that are readable already. The promise of a sentence without control characters holds as before, and the comment about it moves to the helper, where the call now is.

Tests should pin down `outcome_text` for `failed` and `gone` with `stage` idle, and for `failed` with a reason of spaces and with one of a tab. They should also keep one case each for a real stage and a real reason, because those sentences must not change. One thing still has to be checked in the tracker: whether `stage` can stay idle for a run first seen after it failed, when its status history is missing. In that case "before the download stage" would claim more than is known, although "in the idle stage" is no truer today.

@@ -61,6 +61,22 @@
   return number && *number >= 0;
 }
 
+// Where a run ended: "in the check stage", or "before the download stage" when no stage had begun, as
+// idle is none to people.
+std::string place_text(run_status stage) {
+  const bool has_begun = stage >= run_status::download;
+  const run_status named = has_begun ? stage : run_status::download;
+  return std::string(has_begun ? "in the " : "before the ") + name_of(named) + " stage";
+}
+
+// Why a run failed. A reason of nothing but white space tells nobody anything, so it counts as none.
+std::string reason_text(const std::string& reason) {
+  const bool is_blank = reason.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+  // A given reason goes through printable, as outcome_text promises a sentence without control
+  // characters.
+  return is_blank ? "no reason given, see tarv_log" : printable(reason);
+}
+
 std::string in_total(const run_state& state) {
   const known_number total = state.times[kTimes - 1];
   return is_sayable(total) ? " in " + std::to_string(*total) + " s" : "";
@@ -74,13 +90,9 @@
       return "restore pending" + in_total(state) +
              ": the images wait in the store for the software that restores";
     case run_status::failed:
-      // A given reason goes through printable, as outcome_text promises a sentence without control
-      // characters.
-      return std::string("failed in the ") + name_of(state.stage) + " stage: " +
-             (state.fail_reason.empty() ? "no reason given, see tarv_log" : printable(state.fail_reason));
+      return "failed " + place_text(state.stage) + ": " + reason_text(state.fail_reason);
     case run_status::gone:
-      return std::string("gone: the updater has ended in the ") + name_of(state.stage) +
-             " stage without an outcome";
+      return "gone: the updater has ended " + place_text(state.stage) + " without an outcome";
     // waiting, idle and any stage that is not final end here.
     default:
       return "no run has begun";
